The broker tests only ever run a publisher in its one-meter form. The publisher also serves the named meters of a line: each has its own sample and state topics below the prefix, while the status topic belongs to all of them. These tests do not cover that form.

Please cover two named meters publishing to one broker under one prefix. Their samples and states must stay apart, the status must stay online until the last meter stops, and each meter must resume from its own position after an orderly restart. Existing tests must behave as before.

The starting point is `settingsFor`, which takes a URL and a database path and returns whatever `quickMqttSettings` makes of them. It has no way to say that the publisher speaks for one meter of a line. The topic constants beside it have the same limit: `kSampleTopic`, `kStateTopic` and `kStatusTopic` all sit directly below `kPrefix`.

`MqttSettings` does have a named form. With a `meterName` set, samples and state go to PREFIX/NAME/sample and PREFIX/NAME/state, while PREFIX/status stays with the process. The contract of `MqttPublisher` adds that the named meters of a line with one broker and one prefix share a thread and a connection, and that "offline" goes out when the last of them stops. These promises only mean something with at least two publishers alive at once.

Two kinds of mistake would hurt here. One is mixing: a sample of one meter appears under the other's name, or under the plain one-meter topic. The other is the shared status: if the first meter to stop announces "offline", every subscriber believes the whole process is gone while the remaining meter is still publishing. Both are easy to introduce while working on shared connection code, and a test with a single publisher cannot notice either.

I want the name to be an optional third parameter of `settingsFor`, empty by default. Every present call passes two arguments and keeps getting exactly the result of `quickMqttSettings`, because the new assignments run only for a name that is not empty. A separate function for named meters would also work, but it would repeat the call to `quickMqttSettings` and give the tests two ways to obtain settings.

A named meter should be described completely, not only by `meterName`. The settings also carry `lineDevice`, `slave` and `lineMeters`, which discovery uses to tell devices apart and to clear those no longer configured. Two meters with the same slave address and an empty list would be a configuration that no real line has. So I fill all of them in: the address is the meter's place in the list of names plus one, which gives "pump" address 1 and "tank" address 2.

The topic names need a small helper as well, since each test reads several per-meter topics. With `kPrefix` being "plant/meter1", the helper gives "plant/meter1/pump/sample" for the pump's samples and "plant/meter1/tank/state" for the tank's state. The names and the list are constants placed after the existing topics, so `kPrefix` remains the first object to be initialised, as its position at the head of the constants demands.

The first test runs both meters and lets one end before the other. The pump's publisher lives in the function's scope and the tank's in an inner block, so the tank's destructor provides the orderly end at a well-defined point. I start both together and wait until each reports Connected before storing anything, because a publisher without a cursor begins after the newest row it finds, and a row stored too early might count as old.

The two meters must differ in what they send, or a mix-up could pass unnoticed. The pump's state has `alarm1` and slave 1, the tank's has `input2` and slave 2, so their payloads cannot be equal. For the samples I use different counts: three for the pump and two for the tank. If both streams landed on one topic, the id list there would be neither 1 to 3 nor 1 to 2. I also check that the plain sample and state topics received nothing at all.

That the status stays online is a negative claim, and a check made straight after the tank's end could run before a wrong message has arrived. So I store one more pump sample first and wait until the pump's list reads 1 to 4. The tank's destructor waits for its worker, so a wrong "offline" would normally have been sent before that sample. Only then do I look through the whole history of the status topic for "offline". The history matters more than the last value, because a wrong "offline" followed quickly by a new "online" would otherwise be missed. After that, stopping the pump must produce "offline", which shows that the last meter does announce the end.

The second test is about position. The cursor lies beside the database when `cursorPath` is empty, so two meters with two databases should have two cursors. In the first run the pump stores four samples and the tank two. I wait for the cursor files to show 4 and 2 while both publishers are still running. The position is written at most once per save interval, so a single immediate read would be a race, and retrying is the right form.

Then both publishers end, and with none running the pump's database gets one more row and the tank's five. When two new publishers start, the pump's topic must hold ids 1 to 5 and the tank's ids 1 to 7, in order and without repetition. If both meters used the pump's position of 4, the tank would skip ids 3 and 4. If both used the tank's position of 2, the pump would send 3 and 4 again. The uneven numbers make either mistake show up in the comparison.

I compare the plain id lists here and do not use `firstArrivals`, which forgives repeated samples. After an orderly end with the cursors already at the newest rows nothing should go out twice, so the stricter comparison is justified. I also wait for "offline" between the two runs, so that the second pair starts after the first connection has said goodbye and its messages cannot be confused with the new ones.

I considered adding an outage with two meters, where the broker goes away and each publisher counts its own backlog. It would mostly exercise reconnection again, with more waiting and more dependence on timing. The separation of topics, the shared status and the separate cursors are what the named form adds, so I keep to those. I also leave the retained live topic alone, since it exists in the one-meter form too and deserves its own check.

Two comments need care. The summary at the top names the situations covered and should mention the named meters. The comment above the test class says that each test has its own sample file, which is no longer exact once a test uses one file per meter. The conclusion it draws, that no position carries over to the next test, still holds as long as each `SampleFile` has its own path. That is probably so already, but the resume test depends on it, so I have it verify that the two paths differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The publisher against Debian's mosquitto broker on loopback: live samples,
 // outages, restarts, the will, the ring overwriting unsent samples, refused
-// passwords, unknown and silent brokers, TLS.
+// passwords, unknown and silent brokers, TLS, and two named meters of one line
+// under one prefix.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,10 +33,22 @@
 const QString kSampleTopic = kPrefix + QStringLiteral("/sample");
 const QString kStateTopic = kPrefix + QStringLiteral("/state");
 const QString kStatusTopic = kPrefix + QStringLiteral("/status");
-
-MqttSettings settingsFor(const QString& url, const QString& database)
-{
-    return quickMqttSettings(url, database);
+// The meters of the line in the tests with named meters.
+const QString kPump = QStringLiteral("pump");
+const QString kTank = QStringLiteral("tank");
+const QStringList kLineMeters{kPump, kTank};
+
+// Without a meter name: the one-meter form. With one of kLineMeters: that meter of the line.
+MqttSettings settingsFor(const QString& url, const QString& database, const QString& meterName = QString())
+{
+    MqttSettings s = quickMqttSettings(url, database);
+    if (!meterName.isEmpty()) {
+        s.meterName = meterName;
+        s.lineDevice = QStringLiteral("/dev/ttyS0"); // only named in messages, never opened
+        s.lineMeters = kLineMeters;
+        s.slave = int(kLineMeters.indexOf(meterName)) + 1;
+    }
+    return s;
 }
 
 QString plainUrl(uint16_t port)
@@ -43,6 +56,12 @@
     // The path of the URL is the topic prefix, so samples sent through this URL arrive under
     // plant/meter1/sample.
     return QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(port).arg(kPrefix);
+}
+
+QString meterTopic(const QString& meter, const char* leaf)
+{
+    // A named meter has a level of its own between the prefix and the last part of the topic.
+    return kPrefix + QLatin1Char('/') + meter + QLatin1Char('/') + QLatin1String(leaf);
 }
 
 // Every call into the publisher from the test's (the caller's) thread is timed.
@@ -72,7 +91,8 @@
 
 } // namespace
 
-// Each test has its own sample file, and the cursor's path is derived from that file's path, so no
+// Each test has its own sample file, or one for each meter where it runs two named ones, and the
+// cursor's path is derived from that file's path, so no
 // position carries over to the next test. Publishers are declared after the broker or listener
 // they talk to and are therefore destroyed first, while it is still there.
 class TestMqttBroker : public QObject {
@@ -80,8 +100,10 @@
 private slots:
     void init();
     void liveSamplesStateAndStatus();
+    void namedMetersShareOneStatus();
     void outageThenBacklogOldestFirst();
     void restartResumesFromCursor();
+    void namedMetersResumeFromOwnCursors();
     void killedProcessLeavesWillAndResumes();
     void overwrittenSamplesReportedOnce();
     void earlierLapRowSentAsStored();
@@ -183,6 +205,51 @@
     QVERIFY2(call.fine(), qPrintable(QString::number(call.worstNs)));
 }
 
+void TestMqttBroker::namedMetersShareOneStatus()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber sub;
+    QVERIFY(sub.start(broker.port(), kPrefix + QStringLiteral("/#")));
+    SampleFile pumpFile;
+    SampleFile tankFile;
+    MqttPublisher pump(settingsFor(plainUrl(broker.port()), pumpFile.path, kPump));
+    {
+        MqttPublisher tank(settingsFor(plainUrl(broker.port()), tankFile.path, kTank));
+        pump.start();
+        tank.start();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(pump), MqttCondition::State::Connected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(tank), MqttCondition::State::Connected, 10000);
+        QTRY_COMPARE(sub.last(kStatusTopic), QByteArray("online"));
+
+        // States and numbers of samples differ, so that a mix-up of the two meters shows.
+        MqttDeviceState pumpState;
+        pumpState.alarm1 = true;
+        pumpState.slave = 1;
+        MqttDeviceState tankState;
+        tankState.input2 = true;
+        tankState.slave = 2;
+        pump.setState(pumpState);
+        tank.setState(tankState);
+        QTRY_COMPARE(sub.last(meterTopic(kPump, "state")), statePayload(pumpState));
+        QTRY_COMPARE(sub.last(meterTopic(kTank, "state")), statePayload(tankState));
+        pumpFile.store(3, &pump);
+        tankFile.store(2, &tank);
+        QTRY_COMPARE(sampleIds(sub.payloads(meterTopic(kPump, "sample"))), idRange(1, 3));
+        QTRY_COMPARE(sampleIds(sub.payloads(meterTopic(kTank, "sample"))), idRange(1, 2));
+    } // the tank ends, the pump goes on
+    // The sample is waited for first, so that an "offline" sent at the tank's end would be here too.
+    pumpFile.store(&pump);
+    QTRY_COMPARE(sampleIds(sub.payloads(meterTopic(kPump, "sample"))), idRange(1, 4));
+    QVERIFY(!sub.payloads(kStatusTopic).contains(QByteArray("offline")));
+    // The topics of the one-meter form stay unused.
+    QVERIFY(sub.payloads(kSampleTopic).isEmpty());
+    QVERIFY(sub.payloads(kStateTopic).isEmpty());
+    // The last meter of the line takes the status with it.
+    pump.stop();
+    QTRY_COMPARE(sub.last(kStatusTopic), QByteArray("offline"));
+}
+
 void TestMqttBroker::outageThenBacklogOldestFirst()
 {
     MqttBroker broker;
@@ -281,6 +348,45 @@
     // The plain list is compared, not firstArrivals(), so a sample sent again after the orderly
     // restart fails.
     QTRY_COMPARE_WITH_TIMEOUT(sampleIds(sub.payloads(kSampleTopic)), idRange(1, 12), 15000); // nothing twice
+}
+
+void TestMqttBroker::namedMetersResumeFromOwnCursors()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber sub;
+    QVERIFY(sub.start(broker.port(), kPrefix + QStringLiteral("/#")));
+    SampleFile pumpFile;
+    SampleFile tankFile;
+    QVERIFY(pumpFile.path != tankFile.path);
+    const MqttSettings pumpSettings = settingsFor(plainUrl(broker.port()), pumpFile.path, kPump);
+    const MqttSettings tankSettings = settingsFor(plainUrl(broker.port()), tankFile.path, kTank);
+    {
+        MqttPublisher pump(pumpSettings);
+        MqttPublisher tank(tankSettings);
+        pump.start();
+        tank.start();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(pump), MqttCondition::State::Connected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(tank), MqttCondition::State::Connected, 10000);
+        pumpFile.store(4, &pump);
+        tankFile.store(2, &tank);
+        // Each cursor follows its own meter; it may be written a little after the samples arrive.
+        QString error;
+        QTRY_COMPARE(readOutboxCursor(outboxCursorPath(pumpFile.path), &error).value_or(OutboxCursor{}).id, 4);
+        QTRY_COMPARE(readOutboxCursor(outboxCursorPath(tankFile.path), &error).value_or(OutboxCursor{}).id, 2);
+    }
+    QTRY_COMPARE(sub.last(kStatusTopic), QByteArray("offline"));
+
+    // Stored with no publisher running. With the other meter's cursor the tank would skip samples
+    // and the pump would send some again.
+    pumpFile.store(1);
+    tankFile.store(5);
+    MqttPublisher pump(pumpSettings);
+    MqttPublisher tank(tankSettings);
+    pump.start();
+    tank.start();
+    QTRY_COMPARE_WITH_TIMEOUT(sampleIds(sub.payloads(meterTopic(kPump, "sample"))), idRange(1, 5), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sampleIds(sub.payloads(meterTopic(kTank, "sample"))), idRange(1, 7), 10000);
 }
 
 void TestMqttBroker::killedProcessLeavesWillAndResumes()
